The reinstall sheet's tests compare the log of a real brew run only after that run has ended, so a sheet that held back all output until the end would still pass. Three situations a user can meet are also unchecked: brew writing to its error stream before it fails, no native Homebrew being installed when Run is pressed, and the sheet being closed while brew still works. Please cover live output and these three cases, including a retry once Homebrew is there and the old keg being offered when the sheet is opened again.

The sheet promises a live log, but the successful run test does not prove that. During the run it checks that Run is disabled and that the log is visible, then presses Return again and goes straight to `finishRun()`. An implementation that collected brew's output and showed it at exit would satisfy those lines. The fake brew already helps here, because it prints its line and then blocks until the `go` file exists. The output is therefore available during the run, and the test only has to wait for it.

The existing `finishRun()` cannot do that waiting, since it writes the `go` file first and so releases the script. I need a second helper that runs posted work until the log contains a given text and leaves the script blocked. `runUntilLogShows` does this with `queue.runNextWhenPosted()`, the same call `finishRun()` uses, so no sleep is involved. It searches the accumulated log rather than a single chunk, because a process may deliver its output in pieces.

With that helper, the successful run can pin an exact intermediate state. After the line arrives, `view->updating()` must still be true, and the sheet's text must be `$ arch -arm64 brew reinstall wget`, a newline, `==> Pouring wget` and a newline. Under the present lines, nothing compares the text at that moment. An empty box that filled up at exit would go unnoticed, whereas now it fails the comparison.

The fake brew writes only to standard output today, although a real tool usually explains a failure on its error stream. The runner is documented to stream merged output into the log, so both streams should arrive there. I give `fakeBrew` an optional second argument, a line written to the error stream before the script starts waiting. A default of an empty string keeps `fakeBrew(0)` valid and its script unchanged, so a caller that wants no complaint does not have to mention it.

Two inputs show the difference. `fakeBrew(0)` yields a script that echoes the pouring line, loops on the `go` file and exits with 0, both before and after this change. `fakeBrew(1, "Error: no bottle available")` does not compile with the present signature. With the new one, it puts `echo 'Error: no bottle available' >&2` between the pouring line and the loop, and the script then exits with 1. The text sits in single quotes, so a complaint must not contain a single quote itself, which is acceptable for a test helper.

The failed run is the natural place to use this argument. The test waits for the complaint while brew is still blocked, checks that the run is still under way, and compares the sheet's text with `view->updateLog()`. I do not pin the order of the pouring line and the complaint, because the point is that the user sees the reason for the failure. The existing expectations about exit code 1 and the hidden removal section stay as they are.

A missing native Homebrew needs no new machinery: the test simply does not call `fakeBrew` before pressing Run. The runner's contract says that only the log changes in this case, so `updating()` must be false right after the click, the log must show `brewMissingMessage`, Run must stay enabled and no removal may be offered. The message tells the user to install Homebrew and try again, so the test does exactly that. It creates the fake brew while the same sheet is open and presses Run once more. The log must then start with the echoed command, which shows that the message was replaced, and the removal section must appear.

Closing during a run matters because Close stays enabled then, and reinstalls are documented as never cancelled. The test starts a run, closes the sheet, and expects the presenter to have no sheet while `updating()` is still true. It calls `settle()` so that the old dialog is really gone before the remaining output and the exit code are delivered. A callback that still touched the closed sheet would have a good chance of showing up there.

After that run ends, opening the sheet for the same group must show an empty, hidden log, because the view opens it that way, and the removal section with `keg` in its label. This differs from marking a root while its sheet is open: here the success is recorded with no sheet present, so the new one has to read it when it is built. I check `kegLabel()` for null before reading its text, since it is a pointer.

I considered driving these cases through `replaceLog`, `setUpdating` and `markUpdated` directly, which would be shorter. That would skip the path from the process through the main queue to the sheet, and this path is what is unproven. The cost is that a broken stream makes `runUntilLogShows` wait forever instead of failing, but `finishRun()` already accepts the same behaviour, and a timeout would bring back the dependence on timing that the manual queue avoids.

@@ -37,13 +37,15 @@
                                     "[ \"$1\" = -arm64 ] || exit 99\nshift\nexec \"$@\"\n");
     }
 
-    // A brew that prints, then waits until the test lets it finish.
-    void fakeBrew(int status) {
+    // A brew that prints, then waits until the test lets it finish. A complaint, when given, is a
+    // line it writes to its error stream before it waits.
+    void fakeBrew(int status, const std::string& complaint = "") {
         // Called as "brew reinstall wget", the script finds the formula in $2 and prints "==>
-        // Pouring wget". It then looks for the go file every 10 ms and exits with the given
-        // status.
+        // Pouring wget", then the complaint. It then looks for the go file every 10 ms and exits
+        // with the given status.
+        const std::string complain = complaint.empty() ? "" : "echo '" + complaint + "' >&2\n";
         test::writeExecutableScript(dir, "opt/homebrew/bin/brew",
-                                    "echo \"==> Pouring $2\"\nwhile [ ! -e '" + go +
+                                    "echo \"==> Pouring $2\"\n" + complain + "while [ ! -e '" + go +
                                         "' ]; do sleep 0.01; done\nexit " + std::to_string(status) +
                                         "\n");
     }
@@ -52,6 +54,12 @@
         view->reinstall(group);
         EXPECT_NE(presenter->reinstall(), nullptr);
         return *presenter->reinstall();
+    }
+
+    // Runs posted work until the log holds the text. The go file is not written, so a run under
+    // way is still under way afterwards.
+    void runUntilLogShows(const std::string& text) {
+        while (view->updateLog().find(text) == std::string::npos) queue.runNextWhenPosted();
     }
 
     void finishRun() {
@@ -97,6 +105,12 @@
     EXPECT_TRUE(sheet.log().isVisible());
     press(sheet, Qt::Key_Return);  // Run is disabled: nothing starts
 
+    // The log is live: brew's line is there while brew still waits for its file.
+    runUntilLogShows("==> Pouring wget\n");
+    EXPECT_TRUE(view->updating());
+    EXPECT_EQ(sheet.log().toPlainText().toStdString(),
+              "$ arch -arm64 brew reinstall wget\n==> Pouring wget\n");
+
     finishRun();
     EXPECT_TRUE(sheet.runButton().isEnabled());
     EXPECT_FALSE(sheet.spinner().isVisible());
@@ -127,14 +141,55 @@
 }
 
 TEST_F(ReinstallSheetTest, GivenAFailedRunWeShouldShowNoRemovalSection) {
-    fakeBrew(1);
+    fakeBrew(1, "Error: no bottle available");
     openWindow();
     ReinstallSheet& sheet = openSheet(groupOf(*view, wget));
     click(sheet.runButton());
+    // The error stream reaches the log too, as it is where brew says why it fails.
+    runUntilLogShows("Error: no bottle available\n");
+    EXPECT_TRUE(view->updating());
+    EXPECT_EQ(sheet.log().toPlainText().toStdString(), view->updateLog());
     finishRun();
     EXPECT_TRUE(view->updateLog().ends_with("Finished. Exit code 1."));
     EXPECT_FALSE(sheet.removalSection().isVisible());
     EXPECT_TRUE(sheet.runButton().isEnabled());
+}
+
+TEST_F(ReinstallSheetTest, GivenNoNativeBrewWeShouldSaySoAndRunOnceItIsInstalled) {
+    openWindow();
+    ReinstallSheet& sheet = openSheet(groupOf(*view, wget));
+    click(sheet.runButton());
+    EXPECT_FALSE(view->updating());
+    EXPECT_TRUE(sheet.log().isVisible());
+    EXPECT_EQ(sheet.log().toPlainText().toStdString(), std::string(brewMissingMessage));
+    EXPECT_TRUE(sheet.runButton().isEnabled());
+    EXPECT_FALSE(sheet.removalSection().isVisible());
+
+    // The sheet stays open while brew is installed; the next press of Run finds it.
+    fakeBrew(0);
+    click(sheet.runButton());
+    finishRun();
+    EXPECT_TRUE(view->updateLog().starts_with("$ arch -arm64 brew reinstall wget\n"));
+    EXPECT_TRUE(sheet.removalSection().isVisible());
+}
+
+TEST_F(ReinstallSheetTest, GivenASheetClosedDuringItsRunWeShouldOfferTheOldKegWhenItOpensAgain) {
+    fakeBrew(0);
+    openWindow();
+    click(openSheet(groupOf(*view, wget)).runButton());
+    ASSERT_TRUE(view->updating());
+    click(presenter->reinstall()->closeButton());
+    EXPECT_EQ(presenter->reinstall(), nullptr);
+    EXPECT_TRUE(view->updating()) << "closing does not cancel the run";
+    settle();
+    finishRun();
+
+    // The run succeeded with no sheet open, so the new sheet has to know it from the start.
+    ReinstallSheet& sheet = openSheet(groupOf(*view, wget));
+    EXPECT_FALSE(sheet.log().isVisible());
+    EXPECT_TRUE(sheet.removalSection().isVisible());
+    ASSERT_NE(sheet.kegLabel(), nullptr);
+    EXPECT_EQ(sheet.kegLabel()->text().toStdString(), keg);
 }
 
 TEST_F(ReinstallSheetTest, GivenReinstalledRootsWeShouldOfferTheRemovalOnlyForTheSheetsOwnOldKeg) {
